The cash cards test checks that work done inside a transaction does not grow with the number of cards, but it measures only a collection, and it adds only customer cards. A payment, whose card is a supplier on the debit side, could start reading every supplier while it holds the write lock, and nothing would fail. The delete is measured only when it is refused, so the one that goes through is unchecked. Please hold payments, on a company of many suppliers, and successful deletes to the same limit, and keep the present checks as strict.

The test rests on one idea: count SQLite's own steps for statements run inside a transaction, do it once on a small company and once after 3000 more cards, and require the two counts to be close. That is a good check, because a long read inside a write transaction holds up every other desk's save. What I question is how much of the cash store's work it reaches.

At present measure() takes no argument and always saves collection(). The rewrite also starts from collection(), with the amount "120,00". Every figure in Steps therefore belongs to a transaction whose card is the customer on the credit side. The other direction of cash, a payment to a supplier, has its card on the debit side and is never measured.

The growth has the same limit. addCustomers writes 120 into Ana_Hs and builds its codes from "120.01.C", so all the added cards are customers. If a lookup for the debit side listed every card of the supplier class, this test would not notice: no payment is saved, and the number of suppliers never changes between the two measurements.

The delete has a different gap. The only one measured is the one expected to throw core::PostingChangedElsewhere, after the amount is changed to 130 behind its back. That path is worth measuring, since the refusal reads the transaction again. But the delete a clerk normally makes goes on to write the cancellation and commit, and those statements run under the write lock without any limit on them here.

The simplest way to reach payments is to let measure() take the transaction as entered. The fixture already offers payment() beside collection(), with the supplier TEDARİK AŞ on the debit side and the YTL till on the credit side. Between the load and the rewrite, the code copies both loaded accounts and their names, so nothing there depends on which side holds the card. Only the two calls to collection() tie the function to one direction.

A second function written for payments would be the alternative, but it would repeat the whole sequence of save, load, rewrite and refused delete. The two copies would then drift apart as soon as one gains a step. With a parameter, any operation measured for a collection is measured for a payment too, including the successful delete I want to have.

For the rewrite I copy the entered transaction and set its local amount to "120,00". For a collection this gives exactly the record used today, because collection() puts its argument into that same field. A payment is entered at "40,00" and rewritten at "120,00", so its amount really changes as well. Both are YTL transactions, so no rate has to be supplied.

The cards need the same generalisation. I want one insertion loop that takes the class, the letter of the id and the title, with addCustomers and a supplier counterpart calling it. For number 7 the present code gives id C00007, code 120.01.C00007 and title MÜŞTERİ 7. The new code gives the same three values for a customer. For a supplier it gives T00007, 320.01.T00007 and TEDARİKÇİ 7.

Keeping those customer values matters, because the file also checks the names a load offers, in order, and expects titles such as MÜŞTERİ 0 and MÜŞTERİ 2999. The letter T also keeps the new supplier ids apart from S001, the supplier the fixture creates. The added titles differ from TEDARİK AŞ, so the payment's debit name still means one card.

The successful delete fits best at the end of measure(). After the refusal the transaction is still live, but its amount is 130, so neither the first load's basis nor the second save's basis describes it any more. I load it again, outside any counter, and delete it on the basis of that load. The delete must return true, otherwise the figure would belong to some other path.

I considered deleting a freshly saved transaction instead. That would add one more ledger entry to each measurement and make the second run start with two entries left by the first instead of one, besides the added cards. Reusing the same entry avoids that, and it also shows that a refused desk can open the transaction again and then delete it, which is what the refusal asks the clerk to do.

The limit itself stays as it is. If an operation takes 500 steps on the small company, 699 passes and 700 fails, because the comparison is strictly below the earlier figure plus 200. The earlier figure must also be above 0, so a counter that sees nothing cannot pass. I move this comparison into the fixture so that both directions use it, and I add the successful delete to the list. The label "new collection" becomes "new transaction", since it now describes either direction.

Payments should get a test of their own rather than more lines in the existing one. Each test then starts from a fresh company with the fixture's 4 cards, so the message about 4 and 3,004 cards is true for both. The ledger also holds equally few entries in both, and a failure's test name tells at once whether customers or suppliers caused it.

What the tests should pin down is therefore five operations in two directions: new save, rewrite, load, refused delete and successful delete, each nearly flat after 3000 cards of the class concerned. I expect payments to pass as the store stands, because the title lookup is probably the same for both sides, though that is an inference. I leave the list of names offered for a payment alone, since which accounts without a card come first there would still have to be checked.

@@ -1,4 +1,5 @@
-// A cash transaction's save, delete and load on a company of many cards: what
+// The save, delete and load of a cash transaction (a collection from a customer
+// or a payment to a supplier) on a company of many cards of that class: what
 // they read while a transaction is open (a write transaction holds every other
 // desk's save; a read snapshot holds its commit) does not grow with the cards.
 // The work is counted in SQLite's own steps of the statements run inside a
@@ -44,31 +45,36 @@
 
 class CashCards : public CashTest {
 protected:
-    // Live customer cards beyond the fixture's, each of its own title.
-    void addCustomers(int n) {
+    // Live cards of one class beyond the fixture's, each of its own title: the
+    // ids are `letter` and a number, the titles `title` and that number.
+    void addCards(int cls, const QString& letter, const QString& title, int n) {
         db::Transaction t(db());
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            const QString id = letter + QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
+            const QString name = title + QStringLiteral(" %1").arg(i);
             db().execute(QStringLiteral("INSERT INTO Hesaplar (MID1, MID2, UNVAN, TAMUNVAN, Ana_Hs, Grupkod, "
-                                        "Para_Birim, Sil) VALUES (?, ?, ?, ?, 120, '01', 'YTL', 0)"),
-                         {QStringLiteral("C%1").arg(i, 5, 10, QLatin1Char('0')),
-                          QStringLiteral("120.01.C%1").arg(i, 5, 10, QLatin1Char('0')),
-                          QStringLiteral("MÜŞTERİ %1").arg(i), QStringLiteral("MÜŞTERİ %1 LTD").arg(i)});
+                                        "Para_Birim, Sil) VALUES (?, ?, ?, ?, ?, '01', 'YTL', 0)"),
+                         {id, QStringLiteral("%1.01.").arg(cls) + id, name, name + QStringLiteral(" LTD"), cls});
+        }
         t.commit();
     }
+    void addCustomers(int n) { addCards(120, QStringLiteral("C"), QStringLiteral("MÜŞTERİ"), n); }
+    void addSuppliers(int n) { addCards(320, QStringLiteral("T"), QStringLiteral("TEDARİKÇİ"), n); }
 
     // The steps taken inside transactions by each of the cash store's
-    // operations on the company as it stands: a new collection, a rewrite of
-    // a loaded one, the load itself, and a delete refused because another desk
-    // changed the transaction meanwhile (its refusal reads the transaction again).
+    // operations on the company as it stands: the save of `entered` as a new
+    // transaction, a rewrite of it once loaded, the load itself, a delete refused
+    // because another desk changed the transaction meanwhile (its refusal reads
+    // the transaction again), and the delete that goes through after a new load.
     struct Steps {
-        qint64 newSave = 0, rewrite = 0, load = 0, refusedDelete = 0;
+        qint64 newSave = 0, rewrite = 0, load = 0, refusedDelete = 0, acceptedDelete = 0;
     };
-    Steps measure() {
+    Steps measure(const cs::CashTransaction& entered) {
         Steps s;
         cs::CashSaveOutcome first;
         {
             StepsInsideTransactions n(db());
-            first = saveAsRead(db(), collection());
+            first = saveAsRead(db(), entered);
             s.newSave = n.steps();
         }
         EXPECT_FALSE(first.refusal);
@@ -80,7 +86,8 @@
         }
         EXPECT_TRUE(l);
         if (!l) return s;
-        cs::CashTransaction t = collection(QStringLiteral("120,00"));
+        cs::CashTransaction t = entered;
+        t.local = QStringLiteral("120,00");
         t.key = QString::number(first.entry);
         t.basis = l->basis;
         t.shownAs = *l;
@@ -103,23 +110,44 @@
                          core::PostingChangedElsewhere);
             s.refusedDelete = n.steps();
         }
+        // Opened again as the other desk left it, the same transaction is deleted.
+        l = cs::loadCashTransaction(db(), QString::number(first.entry));
+        EXPECT_TRUE(l);
+        if (!l) return s;
+        {
+            StepsInsideTransactions n(db());
+            EXPECT_TRUE(cs::deleteCashTransaction(db(), first.entry, &l->basis, &*l));
+            s.acceptedDelete = n.steps();
+        }
         return s;
+    }
+
+    // No operation takes more steps for the 3,000 cards added between the two.
+    static void expectFlat(const Steps& few, const Steps& many) {
+        // An index grown by thousands of rows adds a level or two, never a step per card.
+        const auto flat = [](const char* what, qint64 before, qint64 after) {
+            EXPECT_GT(before, 0) << what;
+            EXPECT_LT(after, before + 200) << what << ": " << before << " steps at 4 cards, " << after << " at 3,004";
+        };
+        flat("new transaction", few.newSave, many.newSave);
+        flat("rewrite", few.rewrite, many.rewrite);
+        flat("load's snapshot", few.load, many.load);
+        flat("refused delete", few.refusedDelete, many.refusedDelete);
+        flat("accepted delete", few.acceptedDelete, many.acceptedDelete);
     }
 };
 
 TEST_F(CashCards, NothingReadInsideATransactionGrowsWithTheCards) {
-    const Steps few = measure();
+    const Steps few = measure(collection());
     addCustomers(3000);
-    const Steps many = measure();
-    // An index grown by thousands of rows adds a level or two, never a step per card.
-    const auto flat = [](const char* what, qint64 before, qint64 after) {
-        EXPECT_GT(before, 0) << what;
-        EXPECT_LT(after, before + 200) << what << ": " << before << " steps at 4 cards, " << after << " at 3,004";
-    };
-    flat("new collection", few.newSave, many.newSave);
-    flat("rewrite", few.rewrite, many.rewrite);
-    flat("load's snapshot", few.load, many.load);
-    flat("refused delete", few.refusedDelete, many.refusedDelete);
+    expectFlat(few, measure(collection()));
+}
+
+// A payment's card stands on the debit side, among the suppliers.
+TEST_F(CashCards, NothingAPaymentReadsInsideATransactionGrowsWithTheSuppliers) {
+    const Steps few = measure(payment());
+    addSuppliers(3000);
+    expectFlat(few, measure(payment()));
 }
 
 TEST_F(CashCards, TheLoadStillOffersEveryCardOnceInTheOrderRead) {
